In the fuzz target for the time client, a random reply almost never carries back the transmit time we sent, so the checks on accepted replies are rarely exercised. Let some inputs echo that time, and verify the parser's verdict on whether a datagram answers our request.

For a reply input, the present code takes the first eight bytes after the selector byte as `sent` and passes everything after them to `ParseSntpReply` unchanged. The parser accepts a reply only if its originate timestamp equals `sent`, so the fuzzer has to place the same eight bytes in two parts of one input. Until it does, every datagram is rejected, and whatever the target verifies about an accepted reply stays idle. The parser also reports `answersRequest`, which by its contract means 48 bytes, mode 4 and our originate time. The query code probably relies on it to decide whether to keep waiting, yet the target compares only `ok` with `error` at this point.

I use the second bit of the selector byte to ask for the echo. With that bit set and a datagram of at least 32 bytes, `WriteNtpTimestamp` puts `sent` at offset 24, where the originate field sits. Echoing every time would be simpler, but then full-length datagrams with a foreign originate time would no longer be tried, and rejecting those matters just as much. The input is const, so the datagram becomes a `std::vector` copy, which needs its own include.

Take a selector of 3, a `sent` with seconds 0xE0000000 and fraction 0, and a 48-byte reply that starts with 0x24 and has a zero originate field. Today the originate time differs from `sent`, so the reply is rejected whatever its other fields hold. With the echo, the field holds 0xE0000000 and the remaining fields decide the outcome. With a selector of 1, the same bytes are still rejected. Existing corpus entries whose selector has both low bits set will take the new path, which is acceptable for a fuzz corpus.

The new checks run in one direction only: `ok` implies `answersRequest`, and `answersRequest` implies the three conditions. I don't demand the converse, because the order in which the parser tests the version and other fields still has to be checked. The mode and originate time are read from the datagram itself rather than from `reply`, so the test doesn't depend on which fields a rejected reply fills in. The size comparison comes first and guards those reads for short or empty datagrams.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "clock/server_list.h"
 #include "clock/sntp.h"
@@ -22,8 +23,21 @@
         NtpTimestamp sent;
         if (rest.size() >= 8)
             sent = ReadNtpTimestamp(std::span<const std::uint8_t, 8>(rest.data(), 8));
-        const auto datagram = rest.size() >= 8 ? rest.subspan(8) : rest;
+        const auto received = rest.size() >= 8 ? rest.subspan(8) : rest;
+        std::vector<std::uint8_t> datagram(received.begin(), received.end());
+        // With the second bit set the reply echoes the time we sent, as a server's answer does, so
+        // that the checks behind that one are reached without finding eight matching bytes.
+        constexpr std::size_t kOriginateAt = 24;
+        if ((data[0] & 2) && datagram.size() >= kOriginateAt + 8)
+            WriteNtpTimestamp(sent, std::span<std::uint8_t, 8>(datagram.data() + kOriginateAt, 8));
         const SntpReply reply = ParseSntpReply(datagram, sent);
+        // Only a server's answer to this very request counts as one, and only such an answer passes.
+        if (reply.ok && !reply.answersRequest)
+            std::abort();
+        if (reply.answersRequest
+            && (datagram.size() != kSntpPacketSize || (datagram[0] & 7) != 4
+                || ReadNtpTimestamp(std::span<const std::uint8_t, 8>(datagram.data() + kOriginateAt, 8)) != sent))
+            std::abort();
         if (reply.ok != reply.error.empty())
             std::abort();
         if (reply.ok
